In a list box, holding the left button down and moving the pointer does nothing: the selection stays where the press put it until the button is released. Users expect the selection to follow the pointer. In a single-selection list the item under the pointer should become the selected one. In an extended-selection list the range from the anchor should grow and shrink, and Ctrl should keep the earlier selection outside it. Holding the pointer above or below the list should scroll it steadily. The parent should get LBN_SELCHANGE as the selection changes. Multiple-selection lists, LBS_NOSEL lists and combo box lists stay as they are.

The mouse handling knows only two moments of a click. The dispatch sends WM_LBUTTONDOWN and WM_LBUTTONDBLCLK to OnButtonDown and WM_LBUTTONUP to OnButtonUp, and then goes straight on to the keyboard. A WM_MOUSEMOVE has no case in that group, so it ends in the default handling and the list learns nothing from it. OnButtonDown calls UserSelect once for the item under the press, and that is all a press can ever select.

The state already has half of what a drag needs. `mouseDown` is set at the press and cleared at the release or when the focus goes, but its one use is in OnButtonUp, where a combo box is told which item was chosen. The anchor of an extended selection is kept as well, and LB_SETANCHORINDEX stores it. What is missing is a handler for the moves, a way to receive them once the pointer is outside the window, and something that keeps the list moving while the pointer rests there.

I do not let `mouseDown` alone mean a drag, because it is also true for a press below the last item and for a drop-down list. A separate `dragging` flag says that the press landed on an item of a plain list box whose style allows dragging. A combo box list is left out, since OnButtonUp reports its choice at the release, and reporting selection changes to the combo during the press could alter what the combo shows. LBS_MULTIPLESEL is left out too: there a click toggles one item, and a drag across ten items has no obvious meaning. LBS_NOSEL has no selection to drag.

The capture is needed so that moves outside the client area still arrive. I take it after UserSelect and not before, because UserSelect can send LBN_SELCHANGE and the parent is free to destroy the list, open a message box or move the focus in its handler. So the state is looked up again afterwards, and the drag starts only if `mouseDown` is still set. OnFocus clears that flag when the focus leaves, and a release handled in between clears it as well, so a list that has lost the press does not take the mouse.

For a single-selection list each step can simply be UserSelect without modifiers, which is what a plain choice of an item means already. For an extended list, calling UserSelect as if Shift were held is tempting, and without Ctrl it would do. With Ctrl it would not: the selection built up by the drag itself would count as already selected, so the range could grow but never shrink, and a Ctrl press that deselects an item would have it selected again by the first move.

So the extended case gets its own rule. At a Ctrl press the flags of all items are copied into `before`, ahead of the toggle. On each step the items between the anchor and the pointer take the anchor item's present state, and the items outside go back to what `before` holds for them. Without Ctrl `before` is empty, so everything outside the range is deselected. One loop then covers a plain drag, a Shift press that is dragged further, and a Ctrl drag that either adds or removes.

Take an extended list of ten items with 0 and 5 selected. A Ctrl press on item 2 gives 0, 2 and 5. Today a move to item 6 and back to item 3 leaves exactly that. With the new rule the move to item 6 gives 0 and 2 to 6, and the move back to 3 gives 0, 2, 3 and 5, because item 5 returns to the state it had before the press while 4 and 6 are deselected. If the Ctrl press is instead on item 5, which deselects it, dragging up to item 3 keeps 3 to 5 deselected and leaves 0 alone.

The item for a pointer position needs care at the bottom edge. A client area of 100 pixels with 16-pixel items has six whole rows and a strip of 4 pixels showing part of a seventh. A press in that strip probably scrolls the list by one to bring the item into view, and a tiny move at the same y would then hit the next item, scroll again, and so on. DragTo therefore limits the row to the last whole one while the pointer is inside the client area. After such a press the last whole row is the pressed item itself, and the step ends because that item is already the caret.

Outside the client area the row is one before the first or one after the last whole row. The result is clamped to the existing items, and EnsureVisible brings the new caret into view, so each step outside scrolls one item. With a 96-pixel client, 16-pixel items, ten items and a top of 0, moving to y 110 selects item 6 and makes the top 1. The next tick selects item 7 with top 2. At item 9 the clamp answers the caret, so further ticks change nothing and send no notice.

The pace must come from a timer and not from the moves, otherwise a still pointer would stop the scrolling and a shaking one would race it. OnDrag takes one step when the pointer crosses the edge and starts the timer. While the pointer stays outside, moves only store `dragY`, and each tick steps with that value. Returning inside stops the timer and selects the item under the pointer at once. The timer id has its own value, and a WM_TIMER with any other id still reaches the default handling.

A drag has several ends, so they share EndDrag: the release, the loss of the focus, WM_CAPTURECHANGED when another window takes the mouse, a fresh press, and a move that arrives without MK_LBUTTON because the release went astray. EndDrag clears `dragging` before it calls ReleaseCapture, so a capture message sent back to the list during that call finds nothing left to do. A tick that was already queued is ignored because `dragScroll` is false by then.

The parent gets LBN_SELCHANGE at each step that changes some flag, and not once at the release. The press already goes through UserSelect at once, so holding the later changes back would leave a parent with an outdated selection during the drag. Since the notice is the last thing a step does, nothing touches the state after a handler that may have destroyed the window.

Items may also be added or removed by such a handler. An anchor past the end is pulled back to the last item, an index beyond `before` counts as not selected, and an empty list ends the step at once. The snapshot goes by index, so after an insertion in the middle of a Ctrl drag it can be off by one. I accept that, because following items through such changes would cost far more than the case is worth.

Tests should pin the single-selection drag with one LBN_SELCHANGE per newly selected item and none for a move within the same item. They should also cover the growing and shrinking extended range, both Ctrl examples, and the scroll by timer up to the last item and back to the first. A press followed by a move in a multiple-selection list and in a combo box list should give the same selection and notices as today. Finally, the capture should be free again after the release and after the focus leaves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "dialog/dlg_internal.h"
 #include "winhost/gdi.h"
@@ -24,6 +25,15 @@
   int itemHeight = 0;
   bool focus = false;
   bool mouseDown = false;
+  // A press on an item of a plain list box that is still held: the list has the mouse capture and
+  // the selection follows the pointer. `dragY` is the pointer's last client y, which may lie
+  // outside the client area.
+  bool dragging = false;
+  int dragY = 0;
+  bool dragScroll = false;  // the scroll timer runs: the pointer is above or below the client
+  // The selected flags by item index as they were before a Ctrl press; an item that an extended
+  // drag leaves goes back to its flag here. Empty for a press without Ctrl.
+  std::vector<bool> before;
   bool bar = false;      // made with WS_VSCROLL: the bar shows while the items do not fit
   // Set in OnCreate from the create parameters; while set, notices go to this combo box instead of
   // the parent, and owner-draw messages name the combo.
@@ -426,6 +436,57 @@
 
 // ---- the mouse and the keyboard ----
 
+// The timer that scrolls a list while a drag is held above or below it, one item a tick.
+constexpr UINT_PTR kDragTimer = 0x7F3;
+constexpr UINT kDragScrollMs = 50;
+
+void EndDrag(HWND h, ListState* s) {
+  s->before.clear();
+  if (!s->dragging) return;
+  // Cleared first: ReleaseCapture may send WM_CAPTURECHANGED, which comes back here.
+  s->dragging = false;
+  if (s->dragScroll) KillTimer(h, kDragTimer);
+  s->dragScroll = false;
+  if (GetCapture() == h) ReleaseCapture();
+}
+
+// One step of a drag: the selection reaches to the item at `dragY`, or to the one just past the
+// edge when the pointer is outside, which scrolls the list by an item.
+void DragTo(HWND h, ListState* s) {
+  if (!Count(s)) return;
+  RECT r{};
+  GetClientRect(h, &r);
+  int rows = PageRows(h, s);
+  // Inside the client the row is at most the last whole one: a partly shown row would scroll into
+  // view and put the next item under a pointer that has not moved.
+  int row = std::min(s->dragY / std::max(s->itemHeight, 1), rows - 1);
+  if (s->dragY < 0)
+    row = -1;
+  else if (s->dragY >= r.bottom)
+    row = rows;
+  int i = std::max(0, std::min(s->top + row, Count(s) - 1));
+  if (i == s->caret) return;
+  if (!(Style(h) & LBS_EXTENDEDSEL)) {
+    UserSelect(h, s, i, false, false, false);
+    return;
+  }
+  // The range from the anchor takes the anchor's state, so a Ctrl press that deselected its item
+  // goes on deselecting; the items outside return to what they were before the press.
+  s->anchor = std::min(s->anchor, Count(s) - 1);
+  const bool on = s->list.items[(size_t)s->anchor].selected;
+  int lo = std::min(s->anchor, i), hi = std::max(s->anchor, i);
+  bool changed = false;
+  for (int k = 0; k < Count(s); ++k) {
+    bool kept = (size_t)k < s->before.size() && s->before[(size_t)k];
+    bool want = k >= lo && k <= hi ? on : kept;
+    if (s->list.items[(size_t)k].selected != want) s->list.items[(size_t)k].selected = want, changed = true;
+  }
+  s->caret = i;
+  EnsureVisible(h, s);
+  DrawItems(h, s);
+  if (changed) Notify(h, s, LBN_SELCHANGE);
+}
+
 LRESULT OnButtonDown(HWND h, ListState* s, bool doubleClick, WPARAM wp, LPARAM lp) {
   // A drop-down list leaves the focus with its combo; the state is looked up again because the
   // focus change sends messages that may destroy the window.
@@ -439,17 +500,59 @@
     return 0;
   }
   s->mouseDown = true;
-  if (i >= 0) UserSelect(h, s, i, (wp & MK_CONTROL) != 0, (wp & MK_SHIFT) != 0, true);
+  EndDrag(h, s);
+  if (i < 0) return 0;
+  const bool ctrl = (wp & MK_CONTROL) != 0;
+  // A combo's list reports its choice at the release, and a multiple-selection list only toggles
+  // the item clicked; neither follows a drag.
+  const bool drags = !s->combo && !(Style(h) & (LBS_MULTIPLESEL | LBS_NOSEL));
+  if (drags && ctrl)
+    for (const Item& it : s->list.items) s->before.push_back(it.selected);
+  UserSelect(h, s, i, ctrl, (wp & MK_SHIFT) != 0, true);
+  // The notice may have destroyed the list, or taken the focus and with it the press.
+  if (!drags || !(s = g_lists.Get(h)) || !s->mouseDown) return 0;
+  SetCapture(h);
+  s->dragY = GET_Y_LPARAM(lp);
+  s->dragging = true;
   return 0;
 }
 
 LRESULT OnButtonUp(HWND h, ListState* s, LPARAM lp) {
+  EndDrag(h, s);
   if (s->mouseDown) {
     s->mouseDown = false;
     // The combo receives the item under the release point, or -1 when the release lands outside
     // any item.
     if (s->combo) SendMessageA(s->combo, WH_CBM_LISTCHOSEN, (WPARAM)ItemAt(h, s, lp), 0);
   }
+  return 0;
+}
+
+// The pointer moved during a drag.
+LRESULT OnDrag(HWND h, ListState* s, WPARAM wp, LPARAM lp) {
+  // A move without the button means that the release went elsewhere.
+  if (!(wp & MK_LBUTTON)) {
+    EndDrag(h, s);
+    return 0;
+  }
+  s->dragY = GET_Y_LPARAM(lp);
+  RECT r{};
+  GetClientRect(h, &r);
+  bool outside = s->dragY < 0 || s->dragY >= r.bottom;
+  // While the pointer stays outside, the timer alone sets the pace of the scrolling.
+  if (outside && s->dragScroll) return 0;
+  if (outside)
+    SetTimer(h, kDragTimer, kDragScrollMs, nullptr);
+  else if (s->dragScroll)
+    KillTimer(h, kDragTimer);
+  s->dragScroll = outside;
+  DragTo(h, s);
+  return 0;
+}
+
+LRESULT OnDragTimer(HWND h, ListState* s) {
+  // A tick still queued when the timer stopped does nothing.
+  if (s->dragScroll) DragTo(h, s);
   return 0;
 }
 
@@ -501,7 +604,10 @@
 
 LRESULT OnFocus(HWND h, ListState* s, bool gained) {
   s->focus = gained;
-  if (!gained) s->mouseDown = false;
+  if (!gained) {
+    s->mouseDown = false;
+    EndDrag(h, s);
+  }
   DrawItems(h, s);
   Notify(h, s, gained ? LBN_SETFOCUS : LBN_KILLFOCUS);
   return 0;
@@ -584,6 +690,13 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return OnButtonDown(h, s, msg == WM_LBUTTONDBLCLK, wp, lp);
     case WM_LBUTTONUP: return OnButtonUp(h, s, lp);
+    case WM_MOUSEMOVE:
+      if (!s->dragging) break;
+      return OnDrag(h, s, wp, lp);
+    case WM_TIMER:
+      if (wp != kDragTimer) break;
+      return OnDragTimer(h, s);
+    case WM_CAPTURECHANGED: EndDrag(h, s); break;
     case WM_KEYDOWN: return OnKeyDown(h, s, wp);
     case WM_CHAR: return OnChar(h, s, wp);
     case WM_VSCROLL:
